In the check that compares execution cards with budget cards, the characteristics sections and the appropriations sections each spell out the same leading cells (card, execution value, budget value, entity) and differ only in how the two values are formatted. The appropriations loop also carries the whole exact-cents difference calculation inline, so the layout of a row is hard to see. A change to the common cells has to be made twice and can drift apart. The row layout should be stated once and the difference should stand apart from the loop, with the report's contents unchanged.

Both loops in the report turn a record into the same four cells: FICHA, EXECUCAO, ORCAMENTO and EMPRESA, in that order. The characteristics loop passes the two middle values through `text`, and the appropriations loop passes them through `Checks::moneyText`. FICHA and EMPRESA go through `text` in both. The order of the cells has to match the column headings, which start with the card and end with ENTIDADE, so the layout is one decision that is currently written down in two places.

The appropriations loop has a second problem. When `different` is set, it declares three `qint64` variables, reads both amounts in cents, checks the subtraction for overflow, formats the result and falls back to an empty cell, all at the deepest nesting level of the function. The loop only needs to say that such a row gets one more cell. The arithmetic and its explanation bury that.

I will put the four cells in a helper, `cardRow`, which takes the record and the function that formats the two compared values. The calculation goes into `differenceText`, which takes the record and returns the finished cell. The characteristics loop then appends `cardRow(r, text)`. The appropriations loop starts from `cardRow(r, Checks::moneyText)` and appends `differenceText(r)` when `different` is set.

For the formatter I prefer a plain function pointer to a boolean such as "is money". A flag would put a branch in the helper and leave an unexplained `true` or `false` at each call. `std::function` would work too, but both formatters are free functions taking a `const QVariant &` and returning a `QString`, so a pointer is enough. I keep the `Checks::` qualification on `moneyText`, because ValueForms.h declares a global function with the same name and signature that produces the zero-filled form of the files. The qualified name makes clear which one the report uses.

I also considered one helper that builds a whole section, headings included. The characteristics headings derive from the kind, the appropriations headings do not, and only some appropriations sections have the DIFERENÇA column. Such a helper would need several parameters to cover those differences and would be harder to read than the two loops. Sharing just the row removes the duplication and leaves each loop in charge of its own columns.

Take an appropriation row with card 12, entity 1, EXECUCAO 1250.50 and ORCAMENTO 1000.00. Today the row gets its four cells, and then the inline block computes 100000 - 125050 = -25050 cents, which `centsText` writes as "-250.50" before `Checks::moneyText` formats it. With the helpers the four cells come from the same calls in the same order, and `differenceText` performs the same subtraction, budget minus execution, and formats the same "-250.50". For a characteristics row whose FUNCAO is 4 on one side and 12 on the other, both versions pass the two values through `text` and give the same cells.

The failure path needs care, because the condition is inverted when it becomes an early return. Today the cell is filled only if both `cents` calls succeed and `__builtin_sub_overflow` reports no overflow. The negated form returns an empty `QString` if the first call fails, or the second fails, or the subtraction overflows. Short-circuit evaluation keeps the order: ORCAMENTO is read first, then EXECUCAO, and the subtraction runs only when both have been read. If ORCAMENTO were the text "abc", `cents` would fail and the cell would be empty in both versions. The row would still have five cells, so it stays aligned with its headings.

Both helpers belong in the anonymous namespace, so no header changes and `cardsAgainstBudget` keeps its signature. A test has to go through that function and inspect the report handed to the dialogs. It should pin the cell order in a characteristics section and in an appropriations section, a negative difference such as the one above, an empty fifth cell for an unreadable amount, and the absence of a fifth cell where the section has no DIFERENÇA column.

@@ -63,6 +63,14 @@
 }
 
 
+// The cells every section's rows start with: card, execution value, budget value and entity.
+// valueText is how the two compared values are shown.
+QStringList cardRow(const QSqlRecord &r, QString (*valueText)(const QVariant &))
+{
+    return {text(r.value(QStringLiteral("FICHA"))), valueText(r.value(QStringLiteral("EXECUCAO"))),
+            valueText(r.value(QStringLiteral("ORCAMENTO"))), text(r.value(QStringLiteral("EMPRESA")))};
+}
+
 // The value rounded to cents, as a whole number of cents; false when it is
 // not a number or does not fit in 64 bits.
 bool cents(const QVariant &value, qint64 *out)
@@ -91,6 +99,20 @@
     const qint64 rest = c % 100 < 0 ? -(c % 100) : c % 100;
     return (c < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char('.')
            + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+}
+
+// The difference cell of an appropriation row: budget minus execution, as money. Empty when a
+// value cannot be read or the subtraction would overflow.
+QString differenceText(const QSqlRecord &r)
+{
+    // Whole cents, so that the difference is exact: 1000.00 budgeted and 1250.50 executed give
+    // 100000 - 125050 = -25050, which centsText writes as "-250.50" before moneyText formats it.
+    qint64 orcamento = 0, execucao = 0, difference = 0;
+    if (!cents(r.value(QStringLiteral("ORCAMENTO")), &orcamento)
+        || !cents(r.value(QStringLiteral("EXECUCAO")), &execucao)
+        || __builtin_sub_overflow(orcamento, execucao, &difference))
+        return QString();
+    return Checks::moneyText(centsText(difference));
 }
 
 } // namespace
@@ -124,8 +146,7 @@
         s.columns = {QStringLiteral("FICHA"), tipo + QStringLiteral(" EXECUÇÃO"), tipo + QStringLiteral(" ORÇAMENTO"),
                      QStringLiteral("ENTIDADE")};
         for (const QSqlRecord &r : group)
-            s.rows << QStringList{text(r.value(QStringLiteral("FICHA"))), text(r.value(QStringLiteral("EXECUCAO"))),
-                                  text(r.value(QStringLiteral("ORCAMENTO"))), text(r.value(QStringLiteral("EMPRESA")))};
+            s.rows << cardRow(r, text);
         report.sections << s;
     }
     for (const QList<QSqlRecord> &group : groupsBy(appropriations, tipoOf)) {
@@ -139,23 +160,9 @@
         if (different)
             s.columns << QStringLiteral("DIFERENÇA");
         for (const QSqlRecord &r : group) {
-            QStringList row{text(r.value(QStringLiteral("FICHA"))), Checks::moneyText(r.value(QStringLiteral("EXECUCAO"))),
-                            Checks::moneyText(r.value(QStringLiteral("ORCAMENTO"))), text(r.value(QStringLiteral("EMPRESA")))};
-            if (different) {
-                // Whole cents, so that the difference is exact.
-                qint64 orcamento = 0, execucao = 0;
-                qint64 difference = 0;
-                // The difference is budget minus execution: 1000.00 budgeted and 1250.50 executed
-                // give 100000 - 125050 = -25050 cents, which centsText writes as "-250.50" before
-                // moneyText formats it. A value that cannot be read, or a subtraction that would
-                // overflow, leaves the cell empty.
-                if (cents(r.value(QStringLiteral("ORCAMENTO")), &orcamento)
-                    && cents(r.value(QStringLiteral("EXECUCAO")), &execucao)
-                    && !__builtin_sub_overflow(orcamento, execucao, &difference))
-                    row << Checks::moneyText(centsText(difference));
-                else
-                    row << QString();
-            }
+            QStringList row = cardRow(r, Checks::moneyText);
+            if (different)
+                row << differenceText(r);
             s.rows << row;
         }
         report.sections << s;
